The large-file tests promise that a save past 4 GiB keeps every byte, but they look only at the APE header, the footer and the ID3v1 record. Damage among the tag's items would pass unseen, and changed frames are only known to differ. The tests should show that the items survive in full, including around the 2 GiB and 4 GiB offsets, and that the gained frames match a short file given the same gain. After a refused WAV save or a refused in-place save, the source's bytes and the folder's contents should be proven untouched.

The test saves a sparse file of more than 4 GiB in place and then asks whether the save kept it. What it reads back is the 32-byte APE header at apeAt, the 160 bytes from the footer to the end of the file, and the frames. The items between header and footer, which make up nearly the whole file, are not read at all. The opening comment speaks of a save that keeps every byte, and the checks do not yet support that.

Numbers make the gap plain. Suppose the frames take 32000 bytes, so apeAt is 32000. The items then begin at 32032. ApeTagSize is 0xFFFFFF00, or 4294967040, and counts items and footer, so the footer lies at 4294999040 and the record at 4294999072. The items are 4294967008 bytes long, and the present checks say nothing about any of them.

There is a second weakness in the same place. Even if the items were read back, they are one hole and therefore all zeros. A copy that took them from the wrong offset inside the hole would still produce zeros. The fixture needs something in the items that is recognisable and has a known position, or a displaced copy could look just like a correct one.

The interesting positions are the ones where a 32-bit offset stops working: 2 GiB for a signed offset and 4 GiB for an unsigned one. I put a mark of 16 bytes across each, beginning 8 bytes before it. MarkOffsets therefore holds 2147483640 and 4294967288. The bytes of Mark run from 1 to 16, so none of them is zero and each is distinct, and a split or shifted mark cannot compare equal.

With the 32000-byte example, the second mark ends at 4294967304, which is 31736 bytes before the footer, so it does not touch the footer. The marks go into the middle of the items, and the item count in the hand-built tag should be zero, so the program has probably no reason to interpret them. The comment at the top says that the tag is peeled off before the scan, and that remains the reason why its contents do not disturb the frames.

Marks alone are not enough, because a stray write elsewhere in the items would escape them. I want the rest of the items shown to be zero too. Reading 4 GiB into one buffer is out of the question, and reading it block by block on each check is wasteful for a file that is mostly a hole. FirstNonZero therefore asks lseek with SEEK_DATA for the next stored region and reads only that, at most 1 MiB at a time. If a save fills the hole with real zeros, the function reads them, and the answer is the same; it only takes longer. A test about sparseness would be a different one, and I do not want to demand that here.

The function must not succeed by accident. When lseek fails, ENXIO means that no data follows, and the range counts as zero. Any other errno fails an expectation, which covers a bad descriptor too. When pread returns nothing, the function also fails an expectation and returns the current position, which is smaller than the end the caller expects. A byte that is not zero likewise gives a position before the end, and the failure message then shows where the damage is.

ExpectItemsWhole puts the two ideas together: zeros up to each mark, the mark itself, then zeros to the footer. I call it three times: on the fresh file, after the refused WAV save and after the in-place save. The first call matters because it proves the fixture, so that a later failure can be blamed on the command. The `when` text goes into SCOPED_TRACE so that a failure says which stage it belongs to.

Consider a faulty save that truncates its read offset to 32 bits. From 4294967296 on it would copy from offset 0 again, so the second half of the mark would be replaced by frame bytes. If it got the last 160 bytes right by another route, the present checks would accept the file. With the new checks, ReadAt at 4294967288 returns 1 to 8 followed by the wrong bytes, and the comparison with Mark fails.

The frames deserve a stronger check as well. At present EXPECT_NE only says that they differ from the original, which garbage would satisfy. The short file holds the same stream without the long tag, so giving it the same `--gain 2` yields an exact expectation. A gain should depend only on the frames, so the first audio.size() bytes of both files should agree. I keep the EXPECT_NE, because two saves that both do nothing would otherwise agree with each other. Writing expected bytes by hand would mean modelling the gain in the test, which is much more work for a weaker guarantee.

By this point the info of the short file has already been taken into toneInfo, so saving tone in place does not disturb the later comparison of FrameCount. Reading only audio.size() bytes from tone also keeps the check to the frames and avoids a claim about anything a save might place behind them.

The refused WAV save currently has to leave long.wav absent and the big file at its size. A size says little about content, so I also compare the frames, the tail and the items. I compare the folder listing with the one taken before as well, which catches a temporary file of any name. For the successful save I leave the existing narrower check on names in place, since I have no need to claim more there.

The other test has the same weakness: after a refused in-place save it compares only the file size. With 16000 bytes of frames the size is 4294983297, and a file of that length with its frames overwritten would pass today. I keep the original bytes in audio, compute the size from them, and after the refusal check that the frames are equal, that the tail is still zero to its end, and that the folder lists the same names. FirstNonZero serves here directly, since this tail has no marks.

Finally, the reopened file should report the whole tag again. Today its FileSize, ApeOffset and FrameCount are compared. I add ApeSize, Id3v1Size and the title, which were already expected of the file before the save; since the save must keep those bytes, the same answers follow. The code also uses errno and now std::find_if and std::min, so I include cerrno and algorithm directly. What the tests pin down in the end is position and content on both sides of each limit, for the one save that succeeds and the two that are refused.

@@ -1,13 +1,16 @@
 // A file past 4 GiB, end to end through zefrin-cli: its size, its tags beyond 4 GiB and a save
 // that keeps every byte of it. The file is sparse, so it costs almost no disk: a short lame
-// stream, an APE tag whose items are a hole of almost 4 GiB, and an ID3v1 record behind it.
-// The tag is peeled off before the scan, so the hole is never read; the tag's footer and the
-// record lie where a 32-bit offset cannot reach.
+// stream, an APE tag whose items are a hole of almost 4 GiB with two marks in it, and an ID3v1
+// record behind it. The tag is peeled off before the scan, so the scan never reads the hole;
+// the tag's footer and the record lie where a 32-bit offset cannot reach, and the marks lie
+// across the limits of such offsets.
 #include "support/CliSupport.h"
 #include "support/TagBuilders.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,11 @@
 constexpr uint32_t ApeHeaderFlag = 0x80000000;
 constexpr uint32_t ApeIsHeaderFlag = 0x20000000;
 
+// The marks among the items: each begins 8 bytes before a limit of 32-bit offsets (signed, then
+// unsigned) and ends 8 bytes behind it, so a copy that goes wrong there moves or breaks it.
+constexpr std::array<uint64_t, 2> MarkOffsets = {(uint64_t(1) << 31) - 8, (uint64_t(1) << 32) - 8};
+constexpr std::array<uint8_t, 16> Mark = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 std::string Info(const fs::path& file)
 {
     const CommandResult r = RunCli("info --json " + ShellQuote(file.string()));
@@ -60,6 +68,50 @@
     EXPECT_EQ(pread(fd, bytes.data(), count, off_t(offset)), ssize_t(count));
     close(fd);
     return bytes;
+}
+
+// The offset of the first byte between `from` and `to` that is not zero; `to` when there is
+// none. Holes are skipped without reading them.
+uint64_t FirstNonZero(const fs::path& file, uint64_t from, uint64_t to)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    Bytes block(1 << 20);
+    uint64_t at = from;
+    while (at < to) {
+        const off_t data = lseek(fd, off_t(at), SEEK_DATA);
+        if (data < 0)
+            EXPECT_EQ(errno, ENXIO) << std::strerror(errno); // ENXIO: only a hole is left
+        if (data < 0 || uint64_t(data) >= to) {
+            at = to;
+            break;
+        }
+        at = uint64_t(data);
+        const size_t count = size_t(std::min<uint64_t>(block.size(), to - at));
+        const ssize_t got = pread(fd, block.data(), count, off_t(at));
+        EXPECT_GT(got, 0);
+        if (got <= 0)
+            break;
+        const auto end = block.begin() + got;
+        const auto hit = std::find_if(block.begin(), end, [](uint8_t b) { return b != 0; });
+        at += uint64_t(hit - block.begin());
+        if (hit != end)
+            break;
+    }
+    close(fd);
+    return at;
+}
+
+// The tag's items, from `from` to `to`: the marks where they were put, and zeros elsewhere.
+void ExpectItemsWhole(const fs::path& file, uint64_t from, uint64_t to, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (const uint64_t mark : MarkOffsets) {
+        EXPECT_EQ(FirstNonZero(file, from, mark), mark);
+        EXPECT_EQ(ReadAt(file, mark, Mark.size()), Bytes(Mark.begin(), Mark.end()));
+        from = mark + Mark.size();
+    }
+    EXPECT_EQ(FirstNonZero(file, from, to), to);
 }
 
 TEST(LargeFile, PastFourGiBOpensWholeAndASaveKeepsEveryByte)
@@ -87,12 +139,16 @@
         ASSERT_GE(fd, 0);
         WriteAt(fd, 0, audio.data(), audio.size());
         WriteAt(fd, apeAt, header.data(), header.size());
+        for (const uint64_t mark : MarkOffsets)
+            WriteAt(fd, mark, Mark.data(), Mark.size());
         WriteAt(fd, id3v1At - 32, footer.data(), footer.size());
         WriteAt(fd, id3v1At, record.data(), record.size());
         close(fd);
     }
     ASSERT_EQ(fs::file_size(big), size);
     const Bytes tail = ReadAt(big, id3v1At - 32, 160);
+    ExpectItemsWhole(big, apeAt + 32, id3v1At - 32, "as made");
+    const std::vector<std::string> names = test::Listing(dir.Path());
 
     // The whole file, its tags where they are, and the stream of the short file.
     const std::string opened = Info(big);
@@ -113,6 +169,10 @@
     EXPECT_NE(refused.Err.find("too large for a WAV file"), std::string::npos) << refused.Err;
     EXPECT_FALSE(fs::exists(wav));
     EXPECT_EQ(fs::file_size(big), size);
+    EXPECT_EQ(ReadAt(big, 0, audio.size()), audio);
+    EXPECT_EQ(ReadAt(big, id3v1At - 32, 160), tail) << "after the refused WAV save";
+    ExpectItemsWhole(big, apeAt + 32, id3v1At - 32, "after the refused WAV save");
+    EXPECT_EQ(test::Listing(dir.Path()), names);
 
     // A save in place with a gain change: every frame changes, the file keeps its length and
     // the tags behind 4 GiB come through byte for byte.
@@ -121,10 +181,20 @@
     ASSERT_EQ(fs::file_size(big), size);
     EXPECT_EQ(ReadAt(big, id3v1At - 32, 160), tail);
     EXPECT_EQ(ReadAt(big, apeAt, 32), Bytes(header.begin(), header.end()));
-    EXPECT_NE(ReadAt(big, 0, audio.size()), audio);
+    ExpectItemsWhole(big, apeAt + 32, id3v1At - 32, "after the save in place");
+
+    // The frames come out as those of the short file do with the same gain.
+    const CommandResult savedTone = RunCli("save --in-place --gain 2 " + ShellQuote(tone.string()));
+    ASSERT_EQ(savedTone.ExitCode, 0) << savedTone.Err;
+    const Bytes gained = ReadAt(big, 0, audio.size());
+    EXPECT_NE(gained, audio);
+    EXPECT_EQ(gained, ReadAt(tone, 0, audio.size()));
     const std::string reopened = Info(big);
     EXPECT_EQ(JsonNumber(reopened, "FileSize"), int64_t(size));
     EXPECT_EQ(JsonNumber(reopened, "ApeOffset"), int64_t(apeAt));
+    EXPECT_EQ(JsonNumber(reopened, "ApeSize"), int64_t(apeTotal));
+    EXPECT_EQ(JsonNumber(reopened, "Id3v1Size"), 128);
+    EXPECT_NE(reopened.find("Seventy-five hours"), std::string::npos);
     EXPECT_EQ(JsonNumber(reopened, "FrameCount"), JsonNumber(toneInfo, "FrameCount"));
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".long.mp3", 0), std::string::npos)
@@ -140,8 +210,10 @@
     pcm.Seconds = 1.0;
     const fs::path tone = test::MakeMp3(dir, "tone", pcm, "-b 128");
     ASSERT_FALSE(tone.empty());
-    const uint64_t size = fs::file_size(tone) + (uint64_t(1) << 32) + 1;
+    const Bytes audio = test::ReadFileBytes(tone);
+    const uint64_t size = audio.size() + (uint64_t(1) << 32) + 1;
     fs::resize_file(tone, size);
+    const std::vector<std::string> names = test::Listing(dir.Path());
 
     const CommandResult r = RunCli("info " + ShellQuote(tone.string()));
     EXPECT_EQ(r.ExitCode, 1) << r.Out;
@@ -149,6 +221,10 @@
     const CommandResult saved = RunCli("save --in-place " + ShellQuote(tone.string()));
     EXPECT_EQ(saved.ExitCode, 1) << saved.Out;
     EXPECT_EQ(fs::file_size(tone), size);
+    // Refused means untouched: the frames, the hole behind them and the folder.
+    EXPECT_EQ(ReadAt(tone, 0, audio.size()), audio);
+    EXPECT_EQ(FirstNonZero(tone, audio.size(), size), size);
+    EXPECT_EQ(test::Listing(dir.Path()), names);
 }
 
 } // namespace
